The scratch file helpers exist so that test suites running side by side never meet in one file, yet the tests call them from a single process. A helper that handed the same names to two processes would still pass. The tests should also cover several processes using one scratch folder at the same time: files written there keep their own bytes, folders are separate, and streams give back what their process wrote and leave no name behind. Two folders made one after the other in the same process should be checked for different names too.

The promise in the header of this library is that each scratch file has a name no other process can hold, so that suites started by a parallel test run, or from two build folders, do not collide. That is the reason for using these helpers instead of a fixed path. The tests ought to exercise that promise directly, and at the moment they approach it only from inside one process.

The naming test calls makeTempFile twice and makeTempDir once, all with the stem "scratch_". It checks the length and prefix of the three paths, then that a differs from b and that a differs from folder. Those checks are sound, but one process makes all three calls. State held inside that process, such as a counter, would be enough to satisfy them.

A small example shows the gap. Suppose a helper numbered its names per process and opened an existing file without complaint. In the present test, a would end in something like 000001 and b in 000002, each with six characters after the prefix, so every comparison would hold. A second process would start at 000001 again and overwrite the first one's file. I do not think the helpers do this, because their header names mkstemp and mkdtemp, but a test should be able to tell the difference.

There is a smaller gap in the same place. Only one folder is made, so no check says that two calls to makeTempDir give different names. Comparing a folder with a file does not show that. I make a second folder, other_folder, pass it through the same length and prefix checks, and compare it with the first. This covers the single-process half of the question for folders as it is already covered for files.

For the other half I need real processes. Threads would be simpler to start, but they share memory, so the per-process counter above could still give each thread a different name and pass. Running the whole test binary twice would need cooperation from the build setup. Child processes made with fork stay within this file, and each child starts with the same copied state, which is the least favourable start for a helper that derives names from that state.

The helper runSideBySide takes a count and a function, runs the function once in each child, and returns the number of children for which it returned true. The children should overlap rather than finish one by one while the parent is still forking. I therefore let them wait on a pipe: each child closes its own write end and blocks in read, and the parent closes its ends after the last fork. The end of file then releases them together.

How a child ends matters as much as how it starts. If it returned from the function, it would go on as a second copy of the test program and would reach the fixture's clean-up, which removes the folder the other children are using. It therefore always leaves through _exit, which also skips flushing stdio buffers. The parent flushes its output before forking, so the children do not begin with a copy of pending log text either.

Failures have to reach the parent, because an EXPECT that fails inside a child would be recorded only in that child's memory. The exit status carries the result instead: 0 when the function returned true and 1 otherwise. The parent counts a child only if waitpid returns its pid, it exited normally, and the status is 0. A crashed child, a failed fork or a failed pipe therefore gives a total below the expected count, and the assertion in the test fails.

For files, I use eight processes with 25 rounds each, all with the stem "shared_". Each process fills its files with 5000 copies of its own letter, so process 0 writes "a" and process 3 writes "d". The parent then reads every file in the folder and counts the files by content. It expects eight different contents and 25 files for each of them, which is 200 files altogether.

Applied to the per-process counter from the example, those numbers are decisive. All eight children would reuse the same 25 names, so the folder would hold 25 files instead of 200, and some letters would come up short. That result does not depend on timing, because the files stay in place until the parent has counted them. If two processes wrote into one file at the same moment, the mixed text would appear as an extra content. If a name clash made a helper give up, the child would report failure.

Folders need less. A folder made by one process stays until the parent looks, so two processes that received the same path leave one entry where there should be two. The test checks that each entry is a directory and that there are 200 of them. I considered having each child put something inside its folder, but that would add code without detecting anything the count misses.

Streams cannot be counted afterwards, since their files are meant to have no name. Here each child writes its 5000 bytes, rewinds, reads back and compares. The read asks for one byte more than was written, so extra bytes from another process would show as a longer string instead of being cut off. Once all children are done, the shared folder must be empty. A clash between streams could happen only in the short time while the file still has a name, so this test depends more on overlap than the other two do.

The size of the run is a compromise. Eight processes and 25 rounds leave about one megabyte of small files for the parent to read, which should be cheap in an ordinary test run, while still giving the children many chances to overlap. The two numbers are shared constants, so the three tests stay alike. TEST_TMPDIR is unset and TMPDIR is set through ScopedVariable before the children start, so they inherit the fixture's private folder.

What else changes is small. The process functions need sys/wait.h, and the helper and the counting need the standard headers for std::function, std::map and std::vector. The comment at the top says how conditions are provoked, so it should mention the child processes as well. The expectations follow from the header's contract, so I expect no change in the helpers to be needed. A failure in these tests would point to a collision or to a system that could not start the processes.

@@ -3,13 +3,15 @@
  * at what appears there. ScopedVariable puts the environment back at the end of a scope, and the
  * fixture gives its tests a private folder, so finding that folder empty shows that a helper left
  * nothing behind. Failures are provoked with a folder that does not exist and with a file size
- * limit on the process.
+ * limit on the process. Child processes that all use the one folder at the same time stand in for
+ * test suites running side by side.
  */
 #include "orvia_test/temp_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,45 @@
   while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// The side by side tests start this many processes, and each calls its helper this many times.
+constexpr int kProcesses = 8;
+constexpr int kRounds = 25;
+
+// What one of those processes writes: a letter of its own, so mixed or replaced bytes show.
+std::string bytesOf(int process) { return std::string(5000, char('a' + process)); }
+
+// Runs `body(k)` for each k below `count` in a child process of its own, all at the same time, and
+// returns how many of them gave true. A check that fails in a child would go unnoticed here, so
+// `body` reports through its result only.
+int runSideBySide(int count, const std::function<bool(int)>& body) {
+  int gate[2];
+  if (::pipe(gate) != 0) return 0;
+  // Otherwise each child would start with a copy of the output still buffered here.
+  std::fflush(nullptr);
+  std::vector<pid_t> children;
+  for (int k = 0; k < count; ++k) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Nothing is ever written to the pipe: read() returns 0 once the last write end is closed,
+      // which lets all the children go together.
+      ::close(gate[1]);
+      char unused = 0;
+      const bool released = ::read(gate[0], &unused, 1) == 0;
+      // Not a return, which would run the rest of the tests, and TearDown, a second time.
+      ::_exit(released && body(k) ? 0 : 1);
+    }
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int succeeded = 0;
+  for (const pid_t pid : children) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+  }
+  return succeeded;
 }
 
 // A private folder, named by the test framework's rule, that the test points
@@ -115,12 +159,14 @@
   const std::string a = orvia_test::makeTempFile("scratch_");
   const std::string b = orvia_test::makeTempFile("scratch_");
   const std::string folder = orvia_test::makeTempDir("scratch_");
-  for (const std::string& path : {a, b, folder}) {
+  const std::string other_folder = orvia_test::makeTempDir("scratch_");
+  for (const std::string& path : {a, b, folder, other_folder}) {
     ASSERT_EQ(path.size(), prefix.size() + 6) << path;
     EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
   }
   EXPECT_NE(a, b);
   EXPECT_NE(a, folder);
+  EXPECT_NE(folder, other_folder);
   EXPECT_TRUE(fs::is_regular_file(a));
   EXPECT_EQ(fs::file_size(a), 0u);
   EXPECT_TRUE(fs::is_directory(folder));
@@ -148,6 +194,65 @@
   ASSERT_FALSE(empty.empty());
   EXPECT_NE(empty, path);
   EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+TEST_F(TempFilesTest, ProcessesSideBySideWriteFilesOfTheirOwn) {
+  ScopedVariable test_tmpdir("TEST_TMPDIR", nullptr);
+  ScopedVariable tmpdir("TMPDIR", dir_.c_str());
+  const int succeeded = runSideBySide(kProcesses, [](int process) {
+    const std::string bytes = bytesOf(process);
+    for (int round = 0; round < kRounds; ++round) {
+      if (orvia_test::writeTempFile("shared_", bytes.data(), bytes.size()).empty()) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, kProcesses);
+  // A name given out twice leaves too few files with some letter; a file written by two processes
+  // at once may also hold a text that is none of theirs.
+  std::map<std::string, int> files;
+  for (const auto& entry : fs::directory_iterator(dir_)) ++files[contentsOf(entry.path().string())];
+  EXPECT_EQ(files.size(), size_t(kProcesses));
+  for (int k = 0; k < kProcesses; ++k) EXPECT_EQ(files[bytesOf(k)], kRounds) << "process " << k;
+}
+
+TEST_F(TempFilesTest, ProcessesSideBySideMakeFoldersOfTheirOwn) {
+  ScopedVariable test_tmpdir("TEST_TMPDIR", nullptr);
+  ScopedVariable tmpdir("TMPDIR", dir_.c_str());
+  const int succeeded = runSideBySide(kProcesses, [](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (orvia_test::makeTempDir("shared_").empty()) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, kProcesses);
+  int folders = 0;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+    ++folders;
+  }
+  EXPECT_EQ(folders, kProcesses * kRounds);
+}
+
+TEST_F(TempFilesTest, ProcessesSideBySideReadBackTheirOwnStreams) {
+  ScopedVariable test_tmpdir("TEST_TMPDIR", nullptr);
+  ScopedVariable tmpdir("TMPDIR", dir_.c_str());
+  const int succeeded = runSideBySide(kProcesses, [](int process) {
+    const std::string bytes = bytesOf(process);
+    for (int round = 0; round < kRounds; ++round) {
+      FILE* stream = orvia_test::tempStream();
+      if (stream == nullptr) return false;
+      const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+      std::rewind(stream);
+      // Room for one byte more than was written, so that a longer file does not pass.
+      std::string back(bytes.size() + 1, '\0');
+      back.resize(std::fread(back.data(), 1, back.size(), stream));
+      std::fclose(stream);
+      if (!written || back != bytes) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, kProcesses);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(TempFilesTest, MissingFolderGivesNoName) {
